The dialog check test drives the TOS refusals through a separate loop that repeats the steps already used for the other refused inputs. These cases should sit alongside the rest, so that one sequence covers them, with the same inputs and expected warnings.

The test keeps its refused inputs in the `cases` array, and one loop opens the dialog for each `Case`, fills it, ticks the boxes and calls `expectRefused`. The TOS texts do not fit there because `Case` has no field for a TOS. They therefore get a second loop that clears the messages, opens an Add dialog, types the address, unticks both boxes and calls `expectRefused` again. A change to how a case is driven has to be made in both loops.

I give `Case` a `tos` member as its last member, with the default "0". The existing rows then stay as they are, because aggregate initialization fills the omitted member from its default. A helper shared by the two loops would also remove some repetition, but the refusals would still be split between two lists. I place the three TOS rows after the last Edit row, so the cases run in the same order as today.

The TOS is a key of the row, like the address, so the loop sets it only for `Mode::Add`, and the comment there has to mention both keys. The Add cases that are not about the TOS now type "0" explicitly, where today they rely on what the dialog shows. An Add dialog starts with "0", so this should not change their outcome. The three TOS rows expect the same message, so the warning alone does not tell them apart in a failure. I keep a `SCOPED_TRACE` with the TOS text for that reason, and it now applies to the other cases too.

For "31", the present second loop types 10.1.1.80 and "31", unticks both boxes and expects "TOS should be between 0 and 30". The new row carries the same address, ticks, TOS and message through the shared loop. For the Add case with an empty address, the present loop leaves `TOSEdit` alone and expects "IP Address can't be empty". The new loop sets "0" and expects that same warning. The empty text and "x" must stay covered next to "31".

@@ -101,6 +101,7 @@
         QString address;
         bool metric, area; // ticked
         QString metricText, areaText, message;
+        QString tos = "0"; // typed in the Add cases
     } cases[] = {
         {Mode::Add, "", true, false, "", "", "IP Address can't be empty"},
         {Mode::Add, "10.1.1.80", true, false, "", "",
@@ -116,34 +117,29 @@
         {Mode::Edit, "", true, false, "", "", "you have choosed the Metric, it can't be empty"},
         {Mode::Edit, "", false, true, "", "", "you have choosed the AreaID,it can't be empty"},
         {Mode::Edit, "", false, true, "", "1.2.3.400", "Please input a valid ip"},
+        // The TOS is half of the new row's instance. "31" is one above the accepted 0 to 30, and
+        // the empty and non-numeric texts get the same warning.
+        {Mode::Add, "10.1.1.80", false, false, "", "", "TOS should be between 0 and 30", ""},
+        {Mode::Add, "10.1.1.80", false, false, "", "", "TOS should be between 0 and 30", "31"},
+        {Mode::Add, "10.1.1.80", false, false, "", "", "TOS should be between 0 and 30", "x"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("TOS " + c.tos.toStdString());
         platform_.messages.clear();
-        // Edit works on a selected row and locks its address, so only the Add cases set the
-        // address.
+        // Edit works on a selected row and locks its keys, so only the Add cases set the address
+        // and the TOS.
         if (c.mode == Mode::Edit)
             form.ListView1->topLevelItem(0)->setSelected(true);
         auto& d = openDialog(form, c.mode);
-        if (c.mode == Mode::Add)
+        if (c.mode == Mode::Add) {
             d.IPAddressEdit->setText(c.address);
+            d.TOSEdit->setText(c.tos);
+        }
         d.MetricEdit->setText(c.metricText);
         d.AreaIDEdit->setText(c.areaText);
         d.MetricCheckBox->setChecked(c.metric);
         d.AreaIDCheckBox->setChecked(c.area);
         expectRefused(d, d.SetCheckedButton, c.message);
-    }
-    // The TOS is half of the new row's instance.
-    for (const char* tos : {"", "31", "x"}) {
-        SCOPED_TRACE(tos);
-        platform_.messages.clear();
-        auto& d = openDialog(form, Mode::Add);
-        d.IPAddressEdit->setText("10.1.1.80");
-        d.TOSEdit->setText(tos);
-        d.MetricCheckBox->setChecked(false);
-        d.AreaIDCheckBox->setChecked(false);
-        // "31" is one above the accepted 0 to 30, and the empty and non-numeric texts get the same
-        // warning.
-        expectRefused(d, d.SetCheckedButton, "TOS should be between 0 and 30");
     }
     // No write while the list is being read.
     platform_.messages.clear();
